The tests of the track choice check the subtitle half far less than the audio half. A partial subtitle choice written back as numbers is not covered, neither for plain tracks nor for side and added files. The test of a confirmed choice says that only AudioTracks and SubtitleFiles are copied, although SubtitleTracks and BurnSubtitle are part of the choice too. A lost subtitle setting could therefore go unnoticed. Please cover partial subtitle choices, stricter subtitle text validity and each of the four track fields changed alone and taken back, and correct the misleading comment. The program's behaviour stays as it is.

The clearest fault is in the comment that opens the confirmed-choice test. It says that a changed tree copies only AudioTracks and SubtitleFiles. The header of the track choice names AudioTracks, SubtitleTracks and BurnSubtitle as the text forms of the choice, and it says that ApplyTrackChoice writes the track fields. So the comment describes a narrower contract than the function has, and a reader who trusts it could remove two fields from the function and believe that the tests agree.

The cause is that the comment confuses what this one test changes with what the function copies. The test's choice touches AudioTracks and SubtitleFiles, so those are the two it can speak about. I reword the comment so that it says exactly that: both fields are copied, and Caption, which is no track field, keeps the list's value. The sentence about State being reset to StateReady stays.

Correcting the comment alone would leave the gap open, because a wrong implementation would still pass. Suppose ApplyTrackChoice forgot BurnSubtitle in its comparison. A user who sets only the burned-in track to 3 would get false back, the record would keep -1, and a finished task would stay at "Done". A choice that changes several fields at once also hides this mistake, since any other changed field makes the call return true.

For that reason I add a test that changes one field per case instead of adding two more assignments to the existing choice. Each case gets its own TTaskListModel with one task in StateDone, so no case profits from what an earlier one did. The function must return true, dataChanged must arrive at least once, and the record's State must become StateReady. All four track fields are then compared with the chosen tree, which shows both that the changed field arrives and that the other three are untouched.

Taking a choice back deserves the same attention. After BurnSubtitle goes from -1 to 3, confirming the first tree has to bring -1 back, and SubtitleTracks has to go from "none" to the empty text, which means every subtitle. An implementation that copied only non-empty or non-negative values would pass the first half and fail here. The second call must return true and announce a further change, so I compare the counter with its value before that call.

State needs care in this second step. The tree being confirmed still carries StateDone, while the record is already StateReady. The choice must not bring the old state along, so the shared check expects StateReady after both calls. That matches the header, which promises that the track fields are written and that a converted task converts again.

The second weakness is in the text form that SubtitleTracksText returns. According to the header it has three results: the empty text when every subtitle is checked, "none" when no subtitle is, and the numbers in order otherwise. With a single subtitle track a set of checked subtitles is either empty or complete, so the third result cannot occur. A track list with several subtitles is needed to reach it.

I build that list in memory: a copy of the track list with two more entries, made from the subtitle at position 3 and numbered 5 and 6. The alternative is to copy more subtitle files beside the film and read everything again, but that would mix the reading of files into a question about text. What matters to these functions is the kind and the number of a track, so copies with new numbers are sufficient. Number 4 is still the attachment, so the subtitle numbers also have a gap.

Two inputs show what this adds. For "6,3" ChosenSubtitles must give the set {3, 6}, and SubtitleTracksText must write "3,6", which is ascending order and not the order the user typed. For "6,5,3" the set is complete, so the text written back is the empty one. Under the present lines, a SubtitleTracksText that returned the empty text for any non-empty set would still agree with a one-subtitle list; under the new lines it fails at "3,6".

I also include a list that mixes kinds, "1,4,6,9". Here 1 is audio, 4 is the attachment and 9 names no track, so only 6 is chosen and "6" is written back. This follows from the header's rule that numbers which name no track of the kind are not chosen. The case " 6 , 5 " covers the allowed blanks, and its written form "5,6" has none.

For every subtitle text I want one more property: the form that is written back must choose the same tracks when it is read again. The existing loop compares the written text with subtitlesBack but never reads that text again. One additional check there, and the same check in the new test, ties the two functions together. It matters because the saved task record keeps the text and not the set.

The side-file test already has the right list, with SubtitleCount equal to 4 and the empty text choosing {3, 5, 6, 7}. It stops before asking what a partial choice of those files looks like. I add "7,5", which must choose {5, 7} and come back as "5,7". I also add the film's own subtitle alone, which must be written as "3", because with four subtitles it is no longer the whole kind. The full set must still come back as the empty text.

The validity lists for subtitles are thin as well. They accept the empty text, "none" and "3", and they reject "default", "keep" and "3;4". I add "2,1" and " 3 , 5 " on the accepted side, and "none,3", "3,", "-1" and "1,x" on the rejected side. The most useful of these is "none,3": a check that only looked for the keyword at the start would accept it, although the header allows the keyword or numbers and never both.

Nothing in the program changes and no present check is removed or loosened. The new expectations rest on the header's description of the text forms and of ApplyTrackChoice, so they should hold with the program as it stands. I leave out cases that the header does not settle, such as checked sets that contain audio numbers. A test for those would only fix whatever the implementation happens to do.

@@ -64,9 +64,10 @@
         EXPECT_TRUE(ValidAudioTracksText(good)) << good;
     for (const char *bad : {"none", "all", "1,x"})
         EXPECT_FALSE(ValidAudioTracksText(bad)) << bad;
-    for (const char *good : {"", "none", "3"})
+    // The subtitle keyword is the whole text or no part of it: "none,3" is neither form.
+    for (const char *good : {"", "none", "3", "2,1", " 3 , 5 "})
         EXPECT_TRUE(ValidSubtitleTracksText(good)) << good;
-    for (const char *bad : {"default", "keep", "3;4"})
+    for (const char *bad : {"default", "keep", "3;4", "none,3", "3,", "-1", "1,x"})
         EXPECT_FALSE(ValidSubtitleTracksText(bad)) << bad;
 }
 
@@ -103,6 +104,8 @@
         // as "default" because track 1 is still what that keyword chooses.
         EXPECT_EQ(AudioTracksText(c.audioChosen, tracks.Tracks, c.audio), c.audioBack);
         EXPECT_EQ(SubtitleTracksText(c.subtitlesChosen, tracks.Tracks), c.subtitlesBack);
+        // The record keeps the text, so what is written back has to choose the same subtitles.
+        EXPECT_EQ(ChosenSubtitles(c.subtitlesBack, tracks.Tracks), c.subtitlesChosen);
     }
     // A changed choice.
     EXPECT_EQ(AudioTracksText({2}, tracks.Tracks, "default"), "2");
@@ -110,6 +113,40 @@
     // "default" keeps the keyword.
     EXPECT_EQ(AudioTracksText({1}, tracks.Tracks, ""), "1");
     EXPECT_EQ(AudioTracksText({1}, tracks.Tracks, "2"), "1");
+}
+
+TEST_F(TrackChoice, SomeOfSeveralSubtitlesAreWrittenAsNumbersInOrder)
+{
+    // With its one subtitle the film can only give "" or "none". Two more subtitle tracks, #5 and
+    // #6, make a partial choice possible, which is written as numbers in ascending order, whatever
+    // the order of the text it came from.
+    QList<TTrackInfo> several = tracks.Tracks;
+    for (int number : {5, 6}) {
+        TTrackInfo t = tracks.Tracks[3];
+        t.Number = number;
+        several.append(t);
+    }
+    struct Case {
+        QString subtitles;
+        Set chosen;
+        QString back;
+    };
+    const std::vector<Case> cases = {
+        {"", {3, 5, 6}, ""},
+        {"none", {}, "none"},
+        {"5", {5}, "5"},
+        {"6,3", {3, 6}, "3,6"},
+        {" 6 , 5 ", {5, 6}, "5,6"},
+        {"6,5,3", {3, 5, 6}, ""},
+        // 1 is audio, 4 the attachment and 9 no track.
+        {"1,4,6,9", {6}, "6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subtitles.toStdString());
+        EXPECT_EQ(ChosenSubtitles(c.subtitles, several), c.chosen);
+        EXPECT_EQ(SubtitleTracksText(c.chosen, several), c.back);
+        EXPECT_EQ(ChosenSubtitles(c.back, several), c.chosen);
+    }
 }
 
 TEST_F(TrackChoice, DefaultIsTheMarkedTrackElseTheFirst)
@@ -148,6 +185,12 @@
     EXPECT_EQ(tracks.AudioCount(), 2);
     EXPECT_EQ(tracks.SubtitleCount(), 4);
     EXPECT_EQ(ChosenSubtitles("", tracks.Tracks), Set({3, 5, 6, 7}));
+    // The files' subtitles are chosen and written back by their numbers like the film's own, and
+    // the film's own alone is no longer every subtitle.
+    EXPECT_EQ(ChosenSubtitles("7,5", tracks.Tracks), Set({5, 7}));
+    EXPECT_EQ(SubtitleTracksText({5, 7}, tracks.Tracks), "5,7");
+    EXPECT_EQ(SubtitleTracksText({3}, tracks.Tracks), "3");
+    EXPECT_EQ(SubtitleTracksText({3, 5, 6, 7}, tracks.Tracks), "");
     EXPECT_FALSE(probe.Loaded()) << "the probe is free again";
     EXPECT_FALSE(ReadTaskTracks(probe, dir.filePath("gone.mkv"), {}, tracks));
 }
@@ -155,8 +198,9 @@
 TEST_F(TrackChoice, AConfirmedChoiceIsWrittenIntoTheListOnlyWhenItChanges)
 {
     // An unchanged tree returns false, sends no dataChanged and leaves State as Done. A changed
-    // tree copies only AudioTracks and SubtitleFiles, so Caption keeps the list's value. It also
-    // resets State to StateReady.
+    // tree has its track fields copied, here AudioTracks and SubtitleFiles, while Caption, which is
+    // no track field, keeps the list's value. It also resets State to StateReady. The next test
+    // takes the track fields one by one.
     TTaskListModel list;
     TTree t;
     t.FileName = film;
@@ -179,4 +223,49 @@
     EXPECT_EQ(list.Record(task)->State, StateReady) << "a converted file converts again with its new tracks";
 }
 
+TEST_F(TrackChoice, EachTrackFieldAloneIsAChangeAndCanBeTakenBack)
+{
+    // Every case starts from a converted task and changes one of the four track fields. That alone
+    // has to be written, tell the views and make the task ready again, with the other three fields
+    // as they were. Confirming the first tree afterwards takes the change back, which for
+    // BurnSubtitle means -1 again.
+    struct Case {
+        const char *field;
+        void (*change)(TTree &);
+    };
+    const std::vector<Case> cases = {
+        {"AudioTracks", [](TTree &t) { t.AudioTracks = "2"; }},
+        {"SubtitleTracks", [](TTree &t) { t.SubtitleTracks = "none"; }},
+        {"BurnSubtitle", [](TTree &t) { t.BurnSubtitle = 3; }},
+        {"SubtitleFiles", [](TTree &t) { t.SubtitleFiles = {"/a.srt"}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        TTaskListModel list;
+        TTree before;
+        before.FileName = film;
+        before.State = StateDone;
+        const QModelIndex task = list.AppendTask(before);
+        int changes = 0;
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        const auto expectReadyWithTracksOf = [&](const TTree &wanted) {
+            const TTree *record = list.Record(task);
+            EXPECT_EQ(record->AudioTracks, wanted.AudioTracks);
+            EXPECT_EQ(record->SubtitleTracks, wanted.SubtitleTracks);
+            EXPECT_EQ(record->BurnSubtitle, wanted.BurnSubtitle);
+            EXPECT_EQ(record->SubtitleFiles, wanted.SubtitleFiles);
+            EXPECT_EQ(record->State, StateReady);
+        };
+        TTree chosen = before;
+        c.change(chosen);
+        EXPECT_TRUE(ApplyTrackChoice(list, task, chosen));
+        EXPECT_GE(changes, 1);
+        expectReadyWithTracksOf(chosen);
+        const int told = changes;
+        EXPECT_TRUE(ApplyTrackChoice(list, task, before));
+        EXPECT_GT(changes, told);
+        expectReadyWithTracksOf(before);
+    }
+}
+
 } // namespace
